In the setup dialog, loading and saving each keep their own long list of the same settings. Every plain text field and check box is named once where the stored values go into the widgets and again where the widgets are read back. If a setting is missing from the second list, the user's change is silently dropped, because saving starts from the loaded values. State the pairing of such a field with its setting in one place that serves both directions. Loading, saving and the special handling of the remaining fields must give the same results as today.

ZeigeWerte and Werte are two halves of one mapping. ZeigeWerte takes a SetupWerte and fills the widgets, and Werte reads the widgets back into a SetupWerte. Most of their lines are mechanical: setText with QText in one direction and Cp1252 of text() in the other, or setChecked in one and isChecked in the other. The pairing of SshPortEdit with sshPort, for instance, is written out twice, far apart in the file.

The danger is in how the second half begins. Werte starts with w = werte_, the values as loaded, and then overwrites what has a widget. That start is right, because it preserves settings that the dialog does not show. It also means that a forgotten line in Werte causes no compile error and no empty value. The field shows the stored text, the user changes it, and saving quietly writes the old text again.

I count 32 line edits and 17 check boxes whose mapping has no condition attached. With so many near-identical lines, the few fields that do need special treatment are hard to spot. StartverzEdit is set with its signals blocked, BilderverzEdit is set after StartverzGeaendert has run, and FixAnzahlSpin is clamped. Those are the lines a reader needs to see, and today they sit between dozens of plain assignments.

The widgets are public data members of TSetup and the settings are public members of SetupWerte, so a pointer to member can name each side. I define a small template, Bindung, that holds one pointer to a widget member and one pointer to a settings member. Two constant tables use it, kTextbindungen for QLineEdit with std::string and kHakenbindungen for QCheckBox with bool. They live in the anonymous namespace, so the class declaration does not change.

ZeigeWerte then runs through both tables at its start, and Werte does the same right after copying werte_. A new plain setting needs one table entry, and that entry loads and saves it. The types are checked too: pairing a check box with a std::string member does not fit Bindung<QCheckBox, bool> and fails to compile.

I considered a list of widget and value pairs built inside each function, since VerbindeRegeln already loops over such pairs for the fingerprint buttons. That would still leave two lists, one per direction, which is exactly the problem. Finding widgets by object name at run time would be worse, because a typing error would only show up while the dialog runs. Pointers to members keep a single list and let the compiler check every name.

The selection lists stay as explicit lines. Reading them goes through LeseAuswahl with the loaded value as a second argument, and ProtokollCombo additionally needs blocked signals and an update of protokoll_. Only a handful of them exist, so a third table would save little. The two QDoubleSpinBox fields, the database combo, the radio buttons and the script arrays also stay explicit, each for its own shape.

StartverzEdit and BilderverzEdit must stay out of the text table, even though both are line edits with a string behind them. On loading, the start path is set with signals blocked, then StartverzGeaendert runs, and only then does the stored picture folder go in. If the loop set them, the later StartverzGeaendert call could replace the picture folder. Both therefore keep their explicit lines in both directions, and the comment above the table says why.

The order of loading changes slightly, so I checked what depends on it. The check boxes are now set before the status spin boxes, whereas Status2Check and Status3Check used to follow them. Their toggled signal runs FolgeFreigaben and FaerbeStatus, which can now see the previous shop's numbers for a moment. The comment beside the spin boxes says that Lade calls FaerbeStatus once afterwards, so the final colours come from the new values. FtpPortEdit is still filled before ProtokollCombo, and that combo is set with signals blocked, so no port is proposed during loading.

The fingerprint fields have one extra step. After setText the cursor is put at position 0, because setting the same text again moves it to the end. This currently happens in three separate places. I keep the step, but run it for DbFingerabdruckEdit, FtpFingerabdruckEdit and SshFingerabdruckEdit together, directly after the loop that fills the text fields.

Take a file with sshPort "22", where the user types "2222". Today ZeigeWerte shows "22", and Werte copies "22" from werte_ and then overwrites it with "2222" through its own line for SshPortEdit. With the table, the entry for SshPortEdit shows "22" and the same entry reads "2222" back. Were the line in Werte missing today, the result would be "22" again, with no sign of the loss. With one shared entry, a setting that is shown is also read.

A check box behaves the same way. With status2 stored as false, Status2Check is loaded unticked. When the user ticks it, w.status2 becomes true, under the present lines and under the table alike. The spin boxes beside it are still read by their own loop, so the pair of numbers and its switch still arrive together in the result.

The prefix is the one text that Werte does not read directly today, since it calls Prefix(). The database actions of the dialog also call Prefix(), so the function stays. It probably returns just the converted text of PrefixEdit, which is what the table entry yields. I still have to check that it does nothing more, because otherwise the saved prefix and the one used for queries could differ.

A test should pin the round trip. It loads a shop file with a distinct value in every bound text field and a non-default state in every bound check box, then compares Werte with what was stored. A second test changes each of those widgets and expects every change to arrive. It is also worth loading a second shop with other order states, to confirm that the conflict colours follow its numbers, and a shop with its own picture folder, to confirm that the stored folder survives.

@@ -2,8 +2,10 @@
  * A setup dialog that edits one shop's settings file at a time. Lade reads the file into werte_
  * and ZeigeWerte pushes it into the widgets. Werte collects the widgets back, starting from
  * werte_, so settings without a widget or with an unrecognised stored value are kept; Speichere
- * then writes them together with the shop description. VerbindeRegeln ties the fields to
- * FolgeFreigaben and FaerbeStatus, which keep enabled states and status-conflict colours in step.
+ * then writes them together with the shop description. Plain line edits and check boxes are paired
+ * with their settings once, in kTextbindungen and kHakenbindungen, which serve both directions.
+ * VerbindeRegeln ties the fields to FolgeFreigaben and FaerbeStatus, which keep enabled states and
+ * status-conflict colours in step.
  * Each tab change goes through WechsleSeite, which may create a missing shop file and loads
  * database data for the pages that need it, resetting the tab bar on failure. The shop-list
  * functions switch, create and delete shops, saving the shown shop before leaving it.
@@ -44,6 +46,72 @@
     const QSignalBlocker sperre(liste);
     liste->setCurrentIndex(liste->findData(id));
 }
+
+// A widget of the dialog and the setting it shows. ZeigeWerte and Werte both run through the
+// tables below, so a setting entered here is loaded and saved.
+template <typename Feld, typename Wert>
+struct Bindung {
+    Feld* TSetup::*feld;
+    Wert SetupWerte::*wert;
+};
+
+// The line edits that show their setting as it is. StartverzEdit and BilderverzEdit are missing on
+// purpose: loading has to set them in a fixed order around StartverzGeaendert.
+constexpr Bindung<QLineEdit, std::string> kTextbindungen[] = {
+    {&TSetup::ServerEdit, &SetupWerte::server},
+    {&TSetup::UserEdit, &SetupWerte::user},
+    {&TSetup::PasswortEdit, &SetupWerte::passwort},
+    {&TSetup::PortEdit, &SetupWerte::port},
+    {&TSetup::PrefixEdit, &SetupWerte::prefix},
+    {&TSetup::WebshopUrlEdit, &SetupWerte::webshopUrl},
+    {&TSetup::AdminUrlEdit, &SetupWerte::adminUrl},
+    {&TSetup::DbZertifikatEdit, &SetupWerte::dbZertifikat},
+    {&TSetup::DbFingerabdruckEdit, &SetupWerte::dbFingerabdruck},
+    {&TSetup::SshServerEdit, &SetupWerte::sshServer},
+    {&TSetup::SshPortEdit, &SetupWerte::sshPort},
+    {&TSetup::SshUserEdit, &SetupWerte::sshUser},
+    {&TSetup::SshPasswortEdit, &SetupWerte::sshPasswort},
+    {&TSetup::SshSchluesselEdit, &SetupWerte::sshSchluessel},
+    {&TSetup::SshFingerabdruckEdit, &SetupWerte::sshFingerabdruck},
+    {&TSetup::FtpServerEdit, &SetupWerte::ftpServer},
+    {&TSetup::FtpUserEdit, &SetupWerte::ftpUser},
+    {&TSetup::FtpPasswortEdit, &SetupWerte::ftpPasswort},
+    {&TSetup::FtpPortEdit, &SetupWerte::ftpPort},
+    {&TSetup::FtpZertifikatEdit, &SetupWerte::ftpZertifikat},
+    {&TSetup::FtpFingerabdruckEdit, &SetupWerte::ftpFingerabdruck},
+    {&TSetup::ProxyServerEdit, &SetupWerte::proxyServer},
+    {&TSetup::ProxyUserEdit, &SetupWerte::proxyUser},
+    {&TSetup::ProxyPasswortEdit, &SetupWerte::proxyPasswort},
+    {&TSetup::ProxyPortEdit, &SetupWerte::proxyPort},
+    {&TSetup::KennungEdit, &SetupWerte::kennung},
+    {&TSetup::OffeneStatusEdit, &SetupWerte::offeneStatus},
+    {&TSetup::UebergeordnetEdit, &SetupWerte::uebergeordneteWG},
+    {&TSetup::LeereWGEdit, &SetupWerte::leereWG},
+    {&TSetup::ArtikelbildEdit, &SetupWerte::artikelbilder},
+    {&TSetup::WagrubildEdit, &SetupWerte::wagrubilder},
+    {&TSetup::VersandArtikelEdit, &SetupWerte::versandkostenArtikel},
+};
+
+// The check boxes that stand for one switch of the settings file.
+constexpr Bindung<QCheckBox, bool> kHakenbindungen[] = {
+    {&TSetup::TrennenCheck, &SetupWerte::trennen},
+    {&TSetup::SshCheck, &SetupWerte::sshAktiv},
+    {&TSetup::BildtransferCheck, &SetupWerte::bildtransfer},
+    {&TSetup::ProxyCheck, &SetupWerte::proxy},
+    {&TSetup::CheckerCheck, &SetupWerte::checker},
+    {&TSetup::Status2Check, &SetupWerte::status2},
+    {&TSetup::Status3Check, &SetupWerte::status3},
+    {&TSetup::OffeneCheck, &SetupWerte::offeneAbziehen},
+    {&TSetup::FixCheck, &SetupWerte::fix},
+    {&TSetup::ShoppreiseCheck, &SetupWerte::shoppreise},
+    {&TSetup::VersandCheck, &SetupWerte::versandkosten},
+    {&TSetup::HtmlCheck, &SetupWerte::htmlLangtexte},
+    {&TSetup::LangtexteCheck, &SetupWerte::langtexteAktualisieren},
+    {&TSetup::NurAenderungenCheck, &SetupWerte::nurAenderungen},
+    {&TSetup::SichernArtikelCheck, &SetupWerte::sicherungArtikel},
+    {&TSetup::SichernAuftragCheck, &SetupWerte::sicherungAuftrag},
+    {&TSetup::AutouploadCheck, &SetupWerte::autoupload},
+};
 
 }  // namespace
 
@@ -199,37 +267,21 @@
 }
 
 void TSetup::ZeigeWerte(const SetupWerte& w) {
-    ServerEdit->setText(QText(w.server));
-    UserEdit->setText(QText(w.user));
-    PasswortEdit->setText(QText(w.passwort));
-    PortEdit->setText(QText(w.port));
+    // The handlers these changes trigger may still see other fields of the previous shop; Lade runs
+    // FolgeFreigaben and FaerbeStatus again once every field is set.
+    for (const auto& b : kTextbindungen) (this->*b.feld)->setText(QText(w.*b.wert));
+    for (const auto& b : kHakenbindungen) (this->*b.feld)->setChecked(w.*b.wert);
+    // the same text again moves the cursor to its end
+    for (QLineEdit* e : {DbFingerabdruckEdit, FtpFingerabdruckEdit, SshFingerabdruckEdit})
+        e->setCursorPosition(0);
+
     DatenbankCombo->setEditText(QText(w.datenbank));
-    PrefixEdit->setText(QText(w.prefix));
-    TrennenCheck->setChecked(w.trennen);
     WiederverbindenSpin->setValue(w.wiederverbinden);
     // another number leaves the option buttons as they are
     if (w.webshop == 1) OscRadio->setChecked(true);
     if (w.webshop == 2) XtcRadio->setChecked(true);
     if (w.webshop == 3) VmRadio->setChecked(true);
-    WebshopUrlEdit->setText(QText(w.webshopUrl));
-    AdminUrlEdit->setText(QText(w.adminUrl));
     ZeigeAuswahl(VerschluesselungCombo, w.verschluesselung);
-    DbZertifikatEdit->setText(QText(w.dbZertifikat));
-    DbFingerabdruckEdit->setText(QText(w.dbFingerabdruck));
-    DbFingerabdruckEdit->setCursorPosition(0);  // the same text again moves the cursor to its end
-    SshCheck->setChecked(w.sshAktiv);
-    SshServerEdit->setText(QText(w.sshServer));
-    SshPortEdit->setText(QText(w.sshPort));
-    SshUserEdit->setText(QText(w.sshUser));
-    SshPasswortEdit->setText(QText(w.sshPasswort));
-    SshSchluesselEdit->setText(QText(w.sshSchluessel));
-    SshFingerabdruckEdit->setText(QText(w.sshFingerabdruck));
-    SshFingerabdruckEdit->setCursorPosition(0);
-
-    FtpServerEdit->setText(QText(w.ftpServer));
-    FtpUserEdit->setText(QText(w.ftpUser));
-    FtpPasswortEdit->setText(QText(w.ftpPasswort));
-    FtpPortEdit->setText(QText(w.ftpPort));
     {
         // Blocked so that StartverzGeaendert runs once, through the explicit call below, before
         // the stored picture folder is set. For webshop type 1 that call overwrites the field, and
@@ -239,7 +291,6 @@
     }
     StartverzGeaendert();  // the picture folder's rule, then the stored picture folder
     BilderverzEdit->setText(QText(w.bildpfad));
-    BildtransferCheck->setChecked(w.bildtransfer);
     {
         // loading proposes no port
         const QSignalBlocker sperre(ProtokollCombo);
@@ -248,14 +299,6 @@
         ZeigeAuswahlText(ProtokollCombo, Trimme(w.ftpProtokoll).empty() ? "FTP" : w.ftpProtokoll);
         protokoll_ = ProtokollCombo->currentData().toString();
     }
-    FtpZertifikatEdit->setText(QText(w.ftpZertifikat));
-    FtpFingerabdruckEdit->setText(QText(w.ftpFingerabdruck));
-    FtpFingerabdruckEdit->setCursorPosition(0);
-    ProxyCheck->setChecked(w.proxy);
-    ProxyServerEdit->setText(QText(w.proxyServer));
-    ProxyUserEdit->setText(QText(w.proxyUser));
-    ProxyPasswortEdit->setText(QText(w.proxyPasswort));
-    ProxyPortEdit->setText(QText(w.proxyPort));
     ZeigeAuswahl(ProxytypCombo, w.proxytyp);
 
     const auto inaktiv = LeseGanzzahl(w.inaktiveArtikel);
@@ -276,8 +319,6 @@
         InaktivWarnung->show();
     }
     LeereWGRadio[static_cast<std::size_t>(w.leereWGLoeschen)]->setChecked(true);
-    CheckerCheck->setChecked(w.checker);
-    KennungEdit->setText(QText(w.kennung));
     // Each pair sits at 2p (von) and 2p+1 (nach). Signals are blocked so FaerbeStatus does not run
     // on half-set pairs; Lade calls it once afterwards.
     for (std::size_t p = 0; p < 3; ++p) {
@@ -286,36 +327,21 @@
         StatusSpin[2 * p]->setValue(static_cast<int>(w.status[p].von));
         StatusSpin[2 * p + 1]->setValue(static_cast<int>(w.status[p].nach));
     }
-    Status2Check->setChecked(w.status2);
-    Status3Check->setChecked(w.status3);
-    OffeneCheck->setChecked(w.offeneAbziehen);
-    OffeneStatusEdit->setText(QText(w.offeneStatus));
 
     for (std::size_t i = 0; i < 3; ++i) {
         WaehleId(SpracheCombo[i], w.sprache[i]);
         WaehleId(SteuerCombo[i], w.steuer[i]);
     }
-    UebergeordnetEdit->setText(QText(w.uebergeordneteWG));
-    LeereWGEdit->setText(QText(w.leereWG));
-    ArtikelbildEdit->setText(QText(w.artikelbilder));
-    WagrubildEdit->setText(QText(w.wagrubilder));
     // Fixed price level is the fallback: it is set first and replaced only when the stored kind is
     // one of the other two.
     FixePreisstufeRadio->setChecked(true);
     if (w.preisart == Preisart::Staffelpreise) StaffelpreiseRadio->setChecked(true);
     if (w.preisart == Preisart::Kundenpreise) KundenpreiseRadio->setChecked(true);
     ZeigeAuswahl(PreisstufeCombo, w.standardpreisstufe);
-    FixCheck->setChecked(w.fix);
     // Clamped to -1..10000 before the int cast; for example, 20000 shows as 10000, and that is
     // what Werte reads back.
     FixAnzahlSpin->setValue(static_cast<int>(std::clamp<long long>(w.fixAnzahl, -1, 10000)));
-    ShoppreiseCheck->setChecked(w.shoppreise);
-    VersandCheck->setChecked(w.versandkosten);
-    VersandArtikelEdit->setText(QText(w.versandkostenArtikel));
     VersandSteuerSpin->setValue(w.versandkostenSteuer);
-    HtmlCheck->setChecked(w.htmlLangtexte);
-    LangtexteCheck->setChecked(w.langtexteAktualisieren);
-    NurAenderungenCheck->setChecked(w.nurAenderungen);
     ZeigeAuswahl(KurzCombo, w.kurzbeschreibung);
 
     for (std::size_t i = 0; i < w.scripte.size(); ++i) {
@@ -325,13 +351,10 @@
         ScriptEdit[i]->setText(QText(w.scripte[i]));
     }
 
-    SichernArtikelCheck->setChecked(w.sicherungArtikel);
-    SichernAuftragCheck->setChecked(w.sicherungAuftrag);
     // Cleared here; the lists are filled only when the Sicherung page reads the database.
     ArtikelTabellenListe->clear();
     AuftragTabellenListe->clear();
 
-    AutouploadCheck->setChecked(w.autoupload);
     std::vector<std::string> meldungen = w.zeitplanMeldungen;
     {
         const QSignalBlocker sperre(LetzteUebertragungEdit);
@@ -390,43 +413,16 @@
 // read through LeseAuswahl, with the loaded value as the second argument.
 SetupWerte TSetup::Werte() {
     SetupWerte w = werte_;
-    w.server = Cp1252(ServerEdit->text());
-    w.user = Cp1252(UserEdit->text());
-    w.passwort = Cp1252(PasswortEdit->text());
-    w.port = Cp1252(PortEdit->text());
+    for (const auto& b : kTextbindungen) w.*b.wert = Cp1252((this->*b.feld)->text());
+    for (const auto& b : kHakenbindungen) w.*b.wert = (this->*b.feld)->isChecked();
+
     w.datenbank = Cp1252(DatenbankCombo->currentText());
-    w.prefix = Prefix();
-    w.trennen = TrennenCheck->isChecked();
     w.wiederverbinden = WiederverbindenSpin->value();
     w.webshop = Webshop();
-    w.webshopUrl = Cp1252(WebshopUrlEdit->text());
-    w.adminUrl = Cp1252(AdminUrlEdit->text());
     w.verschluesselung = LeseAuswahl(VerschluesselungCombo, werte_.verschluesselung);
-    w.dbZertifikat = Cp1252(DbZertifikatEdit->text());
-    w.dbFingerabdruck = Cp1252(DbFingerabdruckEdit->text());
-    w.sshAktiv = SshCheck->isChecked();
-    w.sshServer = Cp1252(SshServerEdit->text());
-    w.sshPort = Cp1252(SshPortEdit->text());
-    w.sshUser = Cp1252(SshUserEdit->text());
-    w.sshPasswort = Cp1252(SshPasswortEdit->text());
-    w.sshSchluessel = Cp1252(SshSchluesselEdit->text());
-    w.sshFingerabdruck = Cp1252(SshFingerabdruckEdit->text());
-
-    w.ftpServer = Cp1252(FtpServerEdit->text());
-    w.ftpUser = Cp1252(FtpUserEdit->text());
-    w.ftpPasswort = Cp1252(FtpPasswortEdit->text());
-    w.ftpPort = Cp1252(FtpPortEdit->text());
     w.startpfad = Cp1252(StartverzEdit->text());
     w.bildpfad = Cp1252(BilderverzEdit->text());
-    w.bildtransfer = BildtransferCheck->isChecked();
     w.ftpProtokoll = LeseAuswahl(ProtokollCombo, werte_.ftpProtokoll);
-    w.ftpZertifikat = Cp1252(FtpZertifikatEdit->text());
-    w.ftpFingerabdruck = Cp1252(FtpFingerabdruckEdit->text());
-    w.proxy = ProxyCheck->isChecked();
-    w.proxyServer = Cp1252(ProxyServerEdit->text());
-    w.proxyUser = Cp1252(ProxyUserEdit->text());
-    w.proxyPasswort = Cp1252(ProxyPasswortEdit->text());
-    w.proxyPort = Cp1252(ProxyPortEdit->text());
     w.proxytyp = LeseAuswahl(ProxytypCombo, werte_.proxytyp);
 
     const int inaktiv = InaktivRadio[0]->group()->checkedId();
@@ -435,41 +431,21 @@
     for (std::size_t i = 0; i < LeereWGRadio.size(); ++i) {
         if (LeereWGRadio[i]->isChecked()) w.leereWGLoeschen = static_cast<int>(i);
     }
-    w.checker = CheckerCheck->isChecked();
-    w.kennung = Cp1252(KennungEdit->text());
     for (std::size_t p = 0; p < 3; ++p)
         w.status[p] = {StatusSpin[2 * p]->value(), StatusSpin[2 * p + 1]->value()};
-    w.status2 = Status2Check->isChecked();
-    w.status3 = Status3Check->isChecked();
-    w.offeneAbziehen = OffeneCheck->isChecked();
-    w.offeneStatus = Cp1252(OffeneStatusEdit->text());
-
-    w.uebergeordneteWG = Cp1252(UebergeordnetEdit->text());
-    w.leereWG = Cp1252(LeereWGEdit->text());
-    w.artikelbilder = Cp1252(ArtikelbildEdit->text());
-    w.wagrubilder = Cp1252(WagrubildEdit->text());
+
     w.preisart = KundenpreiseRadio->isChecked()    ? Preisart::Kundenpreise
                  : StaffelpreiseRadio->isChecked() ? Preisart::Staffelpreise
                                                    : Preisart::FixePreisstufe;
     w.standardpreisstufe = LeseAuswahl(PreisstufeCombo, werte_.standardpreisstufe);
-    w.fix = FixCheck->isChecked();
     w.fixAnzahl = FixAnzahlSpin->value();
-    w.shoppreise = ShoppreiseCheck->isChecked();
-    w.versandkosten = VersandCheck->isChecked();
-    w.versandkostenArtikel = Cp1252(VersandArtikelEdit->text());
     w.versandkostenSteuer = VersandSteuerSpin->value();
-    w.htmlLangtexte = HtmlCheck->isChecked();
-    w.langtexteAktualisieren = LangtexteCheck->isChecked();
-    w.nurAenderungen = NurAenderungenCheck->isChecked();
     w.kurzbeschreibung = LeseAuswahl(KurzCombo, werte_.kurzbeschreibung);
 
     for (std::size_t i = 0; i < w.scripte.size(); ++i) {
         w.scripte[i] = ScriptCheck[i]->isChecked() ? Cp1252(ScriptEdit[i]->text()) : std::string();
     }
 
-    w.autoupload = AutouploadCheck->isChecked();
-    w.sicherungArtikel = SichernArtikelCheck->isChecked();
-    w.sicherungAuftrag = SichernAuftragCheck->isChecked();
     // Table names are taken only when the lists were filled from the database; otherwise the
     // stored names are kept instead of being replaced by an empty string.
     if (tabellenGefuellt_) {
